Both soak tests repeat the same preparation: each makes a runner, loads the shipped catalogue and asserts that the load worked. The copies have already drifted, because only the test over every level insists that the catalogue has levels. State this precondition once for both tests, including the check for an empty catalogue. Test names, seeds and the moves played should stay as they are.

`EveryLevelComesToRestAfterEveryMove` and `KeyLevelsOpenTheirDoors` open with the same three statements: a local `SoakRunner`, a local `error` string, and an `ASSERT_TRUE` on `loadCatalogue` that prints the error. Neither test is about loading; it is a precondition of both. The first test then adds `ASSERT_GT(levels, 0)`, while the second goes straight from the load to its loop. That is how copied preparation drifts: a stricter precondition went into one copy and not the other.

Googletest has a place for this, a fixture whose `SetUp` establishes what the tests need. I put the runner, the load and the level count check into a base fixture, `CatalogueSoak`, and let both suites derive from it. A free function returning a loaded runner fits less well: `SoakRunner` deletes its copy operations, and an `ASSERT_` macro only works in a function returning `void`, so each test would still have to check the outcome itself. A fatal failure in `SetUp` already makes googletest skip the test body, which is the effect the inline assertions have today.

The parameterised suite needs some care. `Soak` derives from `TestWithParam<unsigned>`, which is itself a `Test`, so adding a second base that is also a `Test` would make the conversion ambiguous. Deriving from `CatalogueSoak` and `WithParamInterface<unsigned>` avoids this and keeps `GetParam()` working. The other test becomes a `TEST_F`, which needs a class called `SoakStages`, so the suite name is unchanged and any filter that uses it keeps matching. I name the member `runner`, without a trailing underscore, so that the loops in both tests read exactly as they do now. Googletest builds a new fixture object for each test and each seed, so no runner is shared between them, just as with the locals.

Two inputs show the effect. Suppose `loadCatalogue` answers false and sets `error` to "bad file". Today each test stops at its own `ASSERT_TRUE` and prints "bad file"; afterwards each stops in `SetUp` with the same text, and its body does not run. Now suppose the load succeeds but `levelCount()` is 0. Today the first test stops at `ASSERT_GT`, whereas the second enters a loop that runs zero times and leaves `doorLevels` at 0, so any failure has to come from a later check on that counter. Afterwards both stop in `SetUp` because 0 is not greater than 0, which names the real cause.

With a good catalogue nothing differs in what is played, since `levels` still comes from `runner.levelCount()` and the loops are untouched. No check is lost: the level count assertion only moves ahead of the body and now covers the second test as well. I see no need for a new test, because the two existing ones exercise the fixture on every run. What is worth confirming is that the suite still lists the same test names, with one instance of the first test for each seed.

@@ -16,14 +16,24 @@
 // Moves per seed over the whole catalogue; four seeds make the 20,000 of a soak test.
 constexpr std::int64_t kMovesPerSeed = 5000;
 
-class Soak : public ::testing::TestWithParam<unsigned> {};
+// Gives every test a runner of its own with the shipped catalogue loaded; a test does not
+// run when the catalogue cannot be loaded or has no levels.
+class CatalogueSoak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(runner.loadCatalogue(&error)) << error;
+        ASSERT_GT(runner.levelCount(), 0);
+    }
+
+    SoakRunner runner;
+};
+
+class Soak : public CatalogueSoak, public ::testing::WithParamInterface<unsigned> {};
+class SoakStages : public CatalogueSoak {};
 
 TEST_P(Soak, EveryLevelComesToRestAfterEveryMove) {
-    SoakRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.loadCatalogue(&error)) << error;
     const int levels = runner.levelCount();
-    ASSERT_GT(levels, 0);
     SoakRunner::Report total;
     for (int level = 0; level < levels; ++level) {
         const int boards = runner.boardCount(level);
@@ -63,10 +73,7 @@
 
 // The soak counts targets as the play scene does, so the keys it collects open the small
 // doors of a key level and the stages behind them are played too.
-TEST(SoakStages, KeyLevelsOpenTheirDoors) {
-    SoakRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.loadCatalogue(&error)) << error;
+TEST_F(SoakStages, KeyLevelsOpenTheirDoors) {
     int doorLevels = 0;
     for (int index = 0; index < runner.levelCount(); ++index) {
         const std::unique_ptr<Level> level = LevelManager::getInstance()->getLevel(index);
